Looking at a single file type in the project explorer takes too many clicks. With all nine filters on, leaving just LUA means switching off eight buttons, and getting the earlier selection back means clicking them all again. A right-click on a filter button should leave only that button's type selected. A right-click on a type that is already the sole selection should bring back the last selection of several types that a right-click replaced, or all nine types if there is none. Buttons, tree and saved state must agree afterwards. Each button's status-bar help should mention the gesture. Left clicks, button labels and tooltips stay unchanged.

The filter buttons are check tools, and the one gesture they understand is a left click. The constructor binds `wxEVT_TOOL` over the id range from `ID_EXPLORER_FILTER_SCENA` to `ID_EXPLORER_FILTER_SOUND`, and `OnTool` sets or clears one bit of `filterMask_` according to the tool's state. Each click therefore changes one type, which is fine for small adjustments but poor for the common wish to see one kind of file for a moment.

The cost is easy to count. With every filter on, `filterMask_` is 1790, which is all nine bits of the table. Leaving only LUA, whose bit is 2, takes eight left clicks, and each of them ends in `ApplyMask`, so the tree is also refilled eight times, seven of them with selections nobody wanted. Going back takes another eight clicks, and the user has to remember which buttons were down.

A right-click is a natural place for this. wxWidgets toolbars already report it as `wxEVT_TOOL_RCLICKED`, a command event that carries the tool's id and reaches the panel the same way `wxEVT_TOOL` does. It does not toggle the check tool, so the left-click behaviour is not disturbed. I can bind it over the same id range, which the existing comment already requires to be consecutive.

I considered a popup menu with entries for showing one type and showing all. It would be easier to discover, but it adds a step to a gesture whose whole point is to be quick, and a modal popup is awkward to drive from a test. A direct right-click is a single event that a test can send to the panel. For discoverability I give each tool a long help text, which wxWidgets shows in the frame's status bar if there is one.

The decision itself is small, but it has one piece of memory: the selection to go back to. Always returning to all nine types would need no memory, but it would throw away a selection such as SCENA plus LUA that the user has set up by hand. So I want to remember it, in a little class, `SoloSwitch`, whose `next` takes the current mask and the clicked bit and returns the new mask.

The rule for what to remember matters more than it first appears. If every right-click stored the current mask, then going from LUA alone to XML alone would store LUA, and the real working selection would be lost. So `next` stores the mask only when it holds more than one bit, which `(mask & (mask - 1)) != 0` tests. Hopping from one single type to another keeps the older selection, and so does starting from an empty one. For a mask of 0 the subtraction wraps in unsigned arithmetic and the result of the `&` is still 0.

Take the full selection first. The mask is 1790, and a right-click on LUA has no handler here today, so it stays 1790. With the new handler, `next(1790, 2)` stores 1790 and returns 2, which as state text is "001000000" because LUA holds position 3. A second right-click on LUA calls `next(2, 2)`, finds the mask equal to the bit and returns 1790, so the state text is "111111111" again.

Now take SCENA and LUA, with bits 8 and 2, so the mask is 10 and the text "101000000". A right-click on XML stores 10 and gives 4. A right-click on LUA then gives 2 and stores nothing, since 4 is a single bit. A further right-click on LUA returns 10, the selection from before both steps. Had I stored every mask, that last step would have returned 4, which is a poor answer.

There is also the case where nothing has been stored yet. The frame saves the filter text with its window layout and passes it back to `SetFilterState`, so a session may well begin with a single type selected. The remembered mask starts as `ProjectExplorerCtrl::allTypes`, so a right-click on that sole type shows everything, which is the most useful meaning at that point. The remembered selection itself is not saved; the saved text goes on describing just the types that are selected now.

The memory needs a home. A class member would mean changing the class declaration for something that one handler uses, so I keep a `SoloSwitch` inside the handler, as an init-capture of a mutable lambda. `Bind` copies the lambda into its own handler object, which lasts as long as the binding, so the state survives between clicks and each panel has its own. The lambda is created in the constructor, so it can use `filterMask_` and `ApplyMask` directly.

The handler must also bring the buttons into line, because a right-click changes several types at once while the toolbar moves none of its tools. `SetFilterState` already does exactly this with a loop over `filterTools` calling `ToggleTool`. I move that loop into a helper, `showMask`, and call it from both places, so that a loaded text and a right-click set the buttons by the same rule. The order stays as it is: the buttons are set first and `ApplyMask` follows, so one right-click causes one refill.

Both click handlers need the table row for an event id, so a `findTool` lookup is worth having, and `OnTool` becomes simpler with it. One detail differs: for an id outside the table `OnTool` now returns, where it used to go on to `ApplyMask` with an unchanged mask. The bound range runs from the SCENA id to the SOUND id, and those nine consecutive ids all have a row, so no click on a filter button is affected.

The help text needs the bare type name, such as "LUA" in "Right-click: LUA files only, or back to the former choice". The table holds "Filter LUA" today, and cutting the prefix off again would be clumsy. I store the name alone and build the label as "Filter " plus the name, so the label and the short help come out with the same characters as before. The ids, bits, state positions and icon marks in the rows stay as they are, which matters because the positions define the saved text. The comment at the top of the file gains a sentence about the two clicks.

A test can send `wxEVT_TOOL_RCLICKED` with a filter id to the panel and check `GetFilterState`, `GetFilterMask` and the tool states after each step. It should pin down the round trip from all types to LUA and back, the SCENA plus LUA sequence through XML, and a start from a single loaded type that leads to "111111111". It should also check that the tree's type mask still contains `FileType::Other` after a right-click, and that a left click made while one type stands alone still adds just its own type.

@@ -2,8 +2,9 @@
  * Connects the filter buttons and the name box to the file tree. Each input changes a filter, and
  * FillTree is then called so that the tree takes it up. filterMask_ is the one record of the
  * chosen types; the buttons and the saved state text are converted to and from it through the
- * filterTools table. Typing goes through a one-shot timer, so the tree is refilled after a pause
- * and not at each key.
+ * filterTools table. A left click on a button switches its type on or off; a right-click leaves
+ * only that type, and a second one brings the former choice back. Typing goes through a one-shot
+ * timer, so the tree is refilled after a pause and not at each key.
  */
 #include "app/dravik/project/ui/ProjectExplorerCtrl.h"
 
@@ -19,7 +20,7 @@
 namespace {
 struct FilterTool {
     int id;
-    const char* label;
+    const char* name;  // the type as the button's label and help texts call it
     uint32_t bit;
     int statePosition;  // 1-based position in the state text
     const char* mark;   // drawn on the tool's icon
@@ -29,17 +30,46 @@
 // button but holds position 9. Positions must stay unique and within 1..stateLength, because they
 // index the text directly.
 const FilterTool filterTools[] = {
-    {ID_EXPLORER_FILTER_SCENA, "Filter SCENA", FileType::Scena, 1, "S"},
-    {ID_EXPLORER_FILTER_XML, "Filter XML", FileType::Xml, 2, "X"},
-    {ID_EXPLORER_FILTER_LUA, "Filter LUA", FileType::Lua, 3, "L"},
-    {ID_EXPLORER_FILTER_TXT, "Filter TXT", FileType::Text, 4, "T"},
-    {ID_EXPLORER_FILTER_VSL, "Filter VSL", FileType::Vsl, 9, "V"},
-    {ID_EXPLORER_FILTER_IMAGE, "Filter Image", FileType::Image, 5, "I"},
-    {ID_EXPLORER_FILTER_DENSITY_MAP, "Filter Density Map", FileType::DensityMap, 6, "D"},
-    {ID_EXPLORER_FILTER_IES, "Filter IES", FileType::Ies, 7, "E"},
-    {ID_EXPLORER_FILTER_SOUND, "Filter Sound", FileType::Sound, 8, "W"},
+    {ID_EXPLORER_FILTER_SCENA, "SCENA", FileType::Scena, 1, "S"},
+    {ID_EXPLORER_FILTER_XML, "XML", FileType::Xml, 2, "X"},
+    {ID_EXPLORER_FILTER_LUA, "LUA", FileType::Lua, 3, "L"},
+    {ID_EXPLORER_FILTER_TXT, "TXT", FileType::Text, 4, "T"},
+    {ID_EXPLORER_FILTER_VSL, "VSL", FileType::Vsl, 9, "V"},
+    {ID_EXPLORER_FILTER_IMAGE, "Image", FileType::Image, 5, "I"},
+    {ID_EXPLORER_FILTER_DENSITY_MAP, "Density Map", FileType::DensityMap, 6, "D"},
+    {ID_EXPLORER_FILTER_IES, "IES", FileType::Ies, 7, "E"},
+    {ID_EXPLORER_FILTER_SOUND, "Sound", FileType::Sound, 8, "W"},
 };
 constexpr size_t stateLength = 9;
+
+// Null for an id outside the table.
+const FilterTool* findTool(int id) {
+    for (const FilterTool& tool : filterTools)
+        if (tool.id == id) return &tool;
+    return nullptr;
+}
+
+// Presses the buttons of the types in mask and releases the others.
+void showMask(wxToolBar& toolbar, uint32_t mask) {
+    for (const FilterTool& tool : filterTools) toolbar.ToggleTool(tool.id, (mask & tool.bit) != 0);
+}
+
+// Decides what a right-click on a filter button chooses: that type alone or, where it stands alone
+// already, the last choice of several types that a right-click replaced.
+class SoloSwitch {
+public:
+    uint32_t next(uint32_t mask, uint32_t bit) {
+        if (mask == bit) return former_;
+        // A single type or an empty choice is not worth going back to, so going from one single
+        // type to another keeps the older choice.
+        const bool severalTypes = (mask & (mask - 1)) != 0;
+        if (severalTypes) former_ = mask;
+        return bit;
+    }
+
+private:
+    uint32_t former_ = ProjectExplorerCtrl::allTypes;
+};
 
 wxBitmap toolIcon(const char* mark, const wxSize& size) {
     wxBitmap bitmap(size);
@@ -68,8 +98,12 @@
     toolbar_ = new wxToolBar(this, ID_EXPLORER_TOOLBAR, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL, "toolbar");
     const wxSize iconSize = FromDIP(wxSize(16, 16));
     toolbar_->SetToolBitmapSize(iconSize);
-    for (const FilterTool& tool : filterTools)
-        toolbar_->AddCheckTool(tool.id, tool.label, toolIcon(tool.mark, iconSize), wxNullBitmap, tool.label);
+    for (const FilterTool& tool : filterTools) {
+        const wxString label = wxString("Filter ") + tool.name;
+        const wxString help =
+            wxString::Format("Right-click: %s files only, or back to the former choice", tool.name);
+        toolbar_->AddCheckTool(tool.id, label, toolIcon(tool.mark, iconSize), wxNullBitmap, label, help);
+    }
     searchCtrl_ = new wxSearchCtrl(this, ID_EXPLORER_SEARCH, "", wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "searchCtrl");
     searchCtrl_->ShowCancelButton(true);
@@ -90,6 +124,16 @@
     // Binds the whole id range at once, so the filter ids must stay consecutive, with SCENA first
     // and SOUND last.
     Bind(wxEVT_TOOL, &ProjectExplorerCtrl::OnTool, this, ID_EXPLORER_FILTER_SCENA, ID_EXPLORER_FILTER_SOUND);
+    // The handler keeps the former choice itself; a right-click does not toggle the tool, so the
+    // buttons are set from the new mask.
+    auto onRightClick = [this, solo = SoloSwitch()](wxCommandEvent& event) mutable {
+        const FilterTool* tool = findTool(event.GetId());
+        if (!tool) return;
+        filterMask_ = solo.next(filterMask_, tool->bit);
+        showMask(*toolbar_, filterMask_);
+        ApplyMask();
+    };
+    Bind(wxEVT_TOOL_RCLICKED, onRightClick, ID_EXPLORER_FILTER_SCENA, ID_EXPLORER_FILTER_SOUND);
     Bind(wxEVT_TEXT, &ProjectExplorerCtrl::OnSearchText, this, ID_EXPLORER_SEARCH);
     Bind(wxEVT_SEARCH, &ProjectExplorerCtrl::OnSearchEnter, this, ID_EXPLORER_SEARCH);
     Bind(wxEVT_TEXT_ENTER, &ProjectExplorerCtrl::OnSearchEnter, this, ID_EXPLORER_SEARCH);
@@ -107,7 +151,7 @@
         for (const FilterTool& tool : filterTools)
             if (text[size_t(tool.statePosition - 1)] == '1') filterMask_ |= tool.bit;
     }
-    for (const FilterTool& tool : filterTools) toolbar_->ToggleTool(tool.id, (filterMask_ & tool.bit) != 0);
+    showMask(*toolbar_, filterMask_);
     ApplyMask();
 }
 
@@ -119,13 +163,12 @@
 }
 
 void ProjectExplorerCtrl::OnTool(wxCommandEvent& event) {
-    for (const FilterTool& tool : filterTools) {
-        if (tool.id != event.GetId()) continue;
-        if (toolbar_->GetToolState(tool.id))
-            filterMask_ |= tool.bit;
-        else
-            filterMask_ &= ~tool.bit;
-    }
+    const FilterTool* tool = findTool(event.GetId());
+    if (!tool) return;
+    if (toolbar_->GetToolState(tool->id))
+        filterMask_ |= tool->bit;
+    else
+        filterMask_ &= ~tool->bit;
     ApplyMask();
 }
 
